The SVD tests keep the expected rank of each test matrix in a separate list that must follow the order of the matrices, so adding a matrix means changing two places. The Hilbert matrix skips the Penrose conditions because of its name, and no test matrix is built from singular values known in advance. Please keep each matrix's expectations with the matrix, add matrices with prescribed singular values, and check the sorted decomposition, the condition number, the determinant and the rank-limited solves over the shared matrices as well. Existing checks must stay at least as strict.

The weakest point is how the expected ranks are stored. `Shapes()` returns eleven named matrices, and `RanksOfTheShapes` holds eleven integers that match them only by position. The comment above the return statement admits this: adding or moving a shape means changing the other list too. Nothing enforces it, and the two places are far apart.

A concrete input shows the cost. If I put a rank-two 8x4 matrix after "4x2 after QR", the third expected value is still 9, so the test reports a wrong rank for a decomposition that is correct. If I append the matrix at the end instead, the loop runs to `shapes.size()`, which is 12, and reads `expected[11]` from a vector of eleven elements. That is undefined behaviour rather than a readable failure.

So the rank belongs in `Shape`. Then a shape and its expectation are written on one line, and any test that loops over the shapes can use the rank. The alternative, an assertion that both lists have the same length, would catch the append and the insertion but not a swap. The eleven ranks keep their present values.

The second awkwardness is the comparison of `shape.name` with "hilbert" in the pseudo-inverse test. A name that exists for failure messages decides whether the four Penrose conditions run at all. The reason is real: the inverse of the 6x6 Hilbert matrix has elements up to about 4.4e6, so a residual of `A X` or `X A` carries rounding multiplied by that size, and the ordinary bound is too tight for it.

Skipping the conditions is more than the problem needs, though. I mark the shape as ill-conditioned and multiply the bound by the largest element of `X` for such a shape. For the Hilbert matrix, `tolerance` is 1e3 * 6 * eps, about 1.3e-12, and the scaled bound becomes about 6e-6. That is wide, but it still rejects a wrong pseudo-inverse, whereas today the conditions are not evaluated for this matrix at all. For all other shapes the factor is exactly 1, so their bounds do not move.

The third gap is that the test matrices in `Shapes()` are random or written out by hand, so their singular values have to come from a second computation. I want matrices whose values are known by construction. The reflection I - (2/n) e e^T, with e the vector of ones, is symmetric and orthogonal, and its elements are exact in double when n is a power of two. With two reflections around a diagonal of powers of two, the product has exactly the values I choose. A random orthogonal factor would also work, but it would be orthogonal only to rounding, and the reference would then carry an error of its own.

For example, eight rows and the values 1, 0.5, 0, 0 give a first element of 0.75 * 0.5 + 0.25 * 0.5 * 0.5 = 0.4375 with no rounding. This matrix joins the shapes with rank 2. A second one with the values 1, 1, 0.5, 0.5 brings repeated values that are not on a diagonal. I keep the largest value at 1 so that the existing tolerances, which scale with the largest element but never drop below a scale of 1, remain comfortable for both matrices.

A separate test uses four spectra: one descending, one out of order, one spread down to 2^-20, and one with two zeros. Each is built with four and with eight rows. For 0.5, 0, 1, 0 with eight rows, the sorted values must be 1, 0.5, 0, 0 within 64 eps, and the rank must be 2. The pseudo-inverse is also known: it is the transpose of the matrix built from the reciprocals, with 0 kept for 0. Its error grows with the square of the reciprocal of the smallest nonzero value, so the bound is multiplied by that square. I stop at 2^-20 because the Hilbert matrix has a smallest singular value near 1e-7 and is expected to have full rank, so 2^-20 should stay clear of the rank threshold.

The sorted decomposition is tested on a 3x3 diagonal matrix with values 1, 2, 2. Over all shapes I compare its values with those of `GetSVD` after sorting, and I check the rebuild and the orthogonality of both factors. The strongest check is on truncation: when only the k largest terms are kept, the Frobenius norm of what is left must equal the root of the sum of squares of the remaining values. For the shape with 1, 1, 0.5, 0.5 and k = 2 this is the square root of 0.5, about 0.707. Here k = 0 gives the norm of the whole matrix. A value paired with the wrong column breaks the rebuild.

The rank test can also say more than one integer. The singular values beyond the rank must be rounding noise, within 8 * rows * eps * scale, and those up to the rank must exceed 1e-8 * scale. This states why the expected rank is the right one. The Hilbert value near 1e-7 is the closest case and still passes the lower bound.

The rank-limited solves are probably checked only on small diagonal matrices at present. Over the shapes, the answer for each k up to the rank is the truncated expansion, computed from the sorted decomposition of another object. I skip a k that would cut between nearly equal values, because the k largest are not well defined there. I also do not go above the rank, where noise values would be divided by. The bound is 1e-4 relative to the norm of the right-hand side over the k-th value, because the transposed solve rounds to float and I do not want to assume more for the rank-limited forms. Transposed solves run on the square shapes only.

The condition number and the determinant are checked on the 3x3 diagonal matrix with an element -5. I extend both to the square shapes of full rank, against the ratio of the extreme values and their product. I leave out the tall shapes, because I would first have to check what the two condition-number getters and the determinant promise for them.

One small hole is in the decomposition test itself. `MaxDifference` walks the shape of its first argument, so a `U` with too few rows would shorten the comparison instead of failing it. Asserting the dimensions of `V` and `U` before they are used closes that. The file also uses `std::sort`, `std::greater` and `std::to_string`, so I include the standard headers for them directly. Only test code changes, and it relies on calls to the library that the tests already make or its headers declare.

@@ -1,11 +1,15 @@
 // Singular value decomposition: singular values against the eigenvalues of A^T A in long double,
 // A = U S V^T and the orthogonality of U and V over shapes of both bidiagonalization paths and
-// rank-deficient matrices, pseudo-inverses against the Penrose conditions and the minimum-norm
-// least-squares solution, rank-limited solves, and the reports.
+// rank-deficient matrices, matrices built from prescribed singular values, pseudo-inverses against
+// the Penrose conditions and the minimum-norm least-squares solution, rank-limited solves against
+// the truncated expansion, and the reports.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/jacobi_eigenvalues.h"
@@ -33,10 +37,53 @@
   return Times(US, Transposed(V));
 }
 
-// A named test matrix; the name goes to SCOPED_TRACE, so a failure shows which shape it came from.
+// The first k terms of U diag(s) V^T. With the output of GetSortedSVD these are the terms of the k
+// largest singular values.
+QorMatrix RebuiltFromLargest(int k, const QorVector &s, const QorMatrix &V, const QorMatrix &U) {
+  QorVector kept(s);
+  for (int j = k + 1; j <= kept.Size(); ++j) kept[j] = 0.0;
+  return Rebuilt(kept, V, U);
+}
+
+// The sum over j <= k of right_j (left_j^T b) / s[j]: the solve of A x = b limited to rank k with
+// left = U and right = V, and that of A^T x = b with the two exchanged.
+QorVector TruncatedSolution(int k, const QorVector &s, const QorMatrix &left,
+                            const QorMatrix &right, const QorVector &b) {
+  QorVector c = Times(Transposed(left), b);
+  for (int j = 1; j <= c.Size(); ++j) c[j] = j <= k ? c[j] / s[j] : 0.0;
+  return Times(right, c);
+}
+
+// I - (2/n) e e^T with e the vector of ones: symmetric and orthogonal, and free of rounding when n
+// is a power of two.
+QorMatrix Reflection(int n) {
+  QorMatrix H = Identity(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) H[i][j] -= 2.0 / n;
+  return H;
+}
+
+// A rows x n matrix whose singular values are the n given ones, in any order; rows must be at least
+// n. It is exact when rows and n are powers of two and the values are few-bit fractions.
+QorMatrix WithSingularValues(int rows, const std::vector<double> &values) {
+  const int n = static_cast<int>(values.size());
+  const QorMatrix H = Reflection(rows);
+  QorMatrix US(rows, n);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= n; ++j) US[i][j] = H[i][j] * values[j - 1];
+  // The second reflection is symmetric, so it is its own transpose.
+  return Times(US, Reflection(n));
+}
+
+// A named test matrix with what is known about it; the name goes to SCOPED_TRACE, so a failure
+// shows which shape it came from.
 struct Shape {
   const char *name;
   QorMatrix A;
+  // The numerical rank.
+  int rank;
+  // True when the pseudo-inverse has elements so large that its residuals must be scaled by them.
+  bool illConditioned = false;
 };
 
 std::vector<Shape> Shapes() {
@@ -55,19 +102,20 @@
     for (int j = 1; j <= 6; ++j) hilbert[i][j] = 1.0 / (i + j - 1);
   // A bidiagonal with a zero diagonal element: the iteration must cancel its superdiagonal.
   QorMatrix cancel(4, 4, 3., 1., 0., 0., 0., 0., 1.5, 0., 0., 0., 2., 0.7, 0., 0., 0., 1.);
-  // The order of this list is the order of the expected ranks in RanksOfTheShapes, so adding or
-  // moving a shape means changing that list too.
-  return {{"3x2 direct", RandomRectangularMatrix(3, 2, 1)},
-          {"4x2 after QR", RandomRectangularMatrix(4, 2, 2)},
-          {"square 9", RandomMatrix(9, 5)},
-          {"tall 30x7", RandomRectangularMatrix(30, 7, 6)},
-          {"duplicate column", duplicate},
-          {"zero column", zeroColumn},
-          {"rank one", rankOne},
-          {"zero matrix", QorMatrix(4, 3)},
-          {"hilbert", hilbert},
-          {"cancellation", cancel},
-          {"negative diagonal", QorMatrix(3, 3, 2., 0., 0., 0., -5., 0., 0., 0., 1.)}};
+  // Its first two columns are parallel, so the cancellation shape has rank 3.
+  return {{"3x2 direct", RandomRectangularMatrix(3, 2, 1), 2},
+          {"4x2 after QR", RandomRectangularMatrix(4, 2, 2), 2},
+          {"square 9", RandomMatrix(9, 5), 9},
+          {"tall 30x7", RandomRectangularMatrix(30, 7, 6), 7},
+          {"duplicate column", duplicate, 3},
+          {"zero column", zeroColumn, 2},
+          {"rank one", rankOne, 1},
+          {"zero matrix", QorMatrix(4, 3), 0},
+          {"hilbert", hilbert, 6, true},
+          {"cancellation", cancel, 3},
+          {"negative diagonal", QorMatrix(3, 3, 2., 0., 0., 0., -5., 0., 0., 0., 1.), 3},
+          {"8x4 rank two", WithSingularValues(8, {1.0, 0.5, 0.0, 0.0}), 2},
+          {"8x4 repeated values", WithSingularValues(8, {1.0, 1.0, 0.5, 0.5}), 4}};
 }
 
 TEST_F(FactorizedSVDTest, DecompositionAndValuesOverShapes) {
@@ -79,8 +127,13 @@
     QorVector s;
     QorMatrix V, U;
     F.GetSVD(&s, &V, &U);
-    // One singular value per column, and U^T U is compared with the n x n identity, so U is m x n.
+    // One singular value per column, V is n x n and U is m x n. MaxDifference walks the shape of its
+    // first argument, so a factor of the wrong size has to be caught here.
     ASSERT_EQ(s.Size(), n);
+    ASSERT_EQ(V.Rows(), n);
+    ASSERT_EQ(V.Columns(), n);
+    ASSERT_EQ(U.Rows(), A.Rows());
+    ASSERT_EQ(U.Columns(), n);
     const double scale = std::max(MaxAbs(A), 1.0);
     // The scale is floored at 1, so the zero matrix still gets 8*m*eps; for the tall 30x7 shape
     // with elements within 1 this is 8*30*2.2e-16, about 5.3e-14.
@@ -106,6 +159,45 @@
   }
 }
 
+TEST_F(FactorizedSVDTest, PrescribedSingularValues) {
+  // Powers of two: descending, out of order, spread over six decades, and with two zeros.
+  const std::vector<std::vector<double>> spectra = {
+      {1.0, 0.5, 0.25, 0.125},
+      {0.25, 1.0, 0.125, 0.5},
+      {1.0, std::ldexp(1.0, -7), std::ldexp(1.0, -14), std::ldexp(1.0, -20)},
+      {0.5, 0.0, 1.0, 0.0}};
+  for (int rows : {4, 8})
+    for (const std::vector<double> &values : spectra) {
+      SCOPED_TRACE(::testing::PrintToString(values) + " in " + std::to_string(rows) + " rows");
+      std::vector<double> sorted = values, inverses;
+      std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+      int rank = 0;
+      double smallest = 1.0;
+      for (double value : values) {
+        inverses.push_back(value > 0.0 ? 1.0 / value : 0.0);
+        if (value > 0.0) {
+          ++rank;
+          smallest = std::min(smallest, value);
+        }
+      }
+      QorFactorizedSVD F(WithSingularValues(rows, values));
+      QorVector s;
+      QorMatrix V, U, X;
+      F.GetSortedSVD(&s, &V, &U);
+      ASSERT_EQ(s.Size(), 4);
+      // The largest value is 1, so the error of each value is a multiple of eps itself.
+      const double tolerance = 8.0 * rows * eps;
+      for (int j = 1; j <= 4; ++j) EXPECT_NEAR(s[j], sorted[j - 1], tolerance);
+      // The pseudo-inverse has the reciprocal values and the two reflections exchanged; an error of
+      // A reaches it multiplied by the square of the largest reciprocal.
+      EXPECT_EQ(F.PseudoInverse(&X), rank);
+      ASSERT_EQ(X.Rows(), 4);
+      ASSERT_EQ(X.Columns(), rows);
+      EXPECT_LE(MaxDifference(X, Transposed(WithSingularValues(rows, inverses))),
+                4.0 * tolerance / (smallest * smallest));
+    }
+}
+
 TEST_F(FactorizedSVDTest, ModesBuildTheSameValuesAndVectors) {
   for (const Shape &shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -148,6 +240,55 @@
   EXPECT_EQ(F.ConditionNumber(), 5.0);
 }
 
+TEST_F(FactorizedSVDTest, ConditionNumberAndDeterminantOfSquareShapes) {
+  for (const Shape &shape : Shapes()) {
+    const int n = shape.A.Columns();
+    if (shape.A.Rows() != n || shape.rank < n) continue;
+    SCOPED_TRACE(shape.name);
+    QorFactorizedSVD F(shape.A);
+    QorVector s;
+    QorMatrix V, U;
+    F.GetSVD(&s, &V, &U);
+    const double condition = s.Max() / s.Min();
+    EXPECT_NEAR(F.GetConditionNumber(), condition, 4 * eps * condition);
+    EXPECT_NEAR(F.ConditionNumber(), condition, 4 * eps * condition);
+    // The product of the singular values is the absolute value of the determinant.
+    double product = 1.0;
+    for (int j = 1; j <= n; ++j) product *= s[j];
+    EXPECT_NEAR(F.Determinant(), product, 1e-13 * product);
+  }
+}
+
+TEST_F(FactorizedSVDTest, SortedDecompositionOverShapes) {
+  for (const Shape &shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const QorMatrix &A = shape.A;
+    const int n = A.Columns();
+    QorFactorizedSVD F(A);
+    QorVector unsorted, s;
+    QorMatrix V, U;
+    F.GetSVD(&unsorted, &V, &U);
+    F.GetSortedSVD(&s, &V, &U);
+    // Sorting only moves the values.
+    std::vector<double> expected = Values(unsorted);
+    std::sort(expected.begin(), expected.end(), std::greater<double>());
+    ASSERT_EQ(Values(s), expected);
+    const double tolerance = 64.0 * A.Rows() * eps * std::max(MaxAbs(A), 1.0);
+    EXPECT_LE(MaxDifference(Rebuilt(s, V, U), A), tolerance);
+    EXPECT_LE(MaxDifference(Times(Transposed(V), V), Identity(n)), 16.0 * n * eps);
+    EXPECT_LE(MaxDifference(Times(Transposed(U), U), Identity(n)), 16.0 * A.Rows() * eps);
+    // What the k largest terms leave of A has the Frobenius norm of the remaining values; k = 0
+    // gives the norm of A itself.
+    double tail = 0.0;
+    for (int k = n - 1; k >= 0; --k) {
+      tail = std::hypot(tail, s[k + 1]);
+      QorMatrix rest(A);
+      rest -= RebuiltFromLargest(k, s, V, U);
+      EXPECT_NEAR(rest.NormFrobenius(), tail, tolerance);
+    }
+  }
+}
+
 TEST_F(FactorizedSVDTest, SortedDecompositionKeepsTiedColumns) {
   // Two singular values tie at 2: sorting must keep their columns of U and V paired, which the
   // rebuild and the orthogonality of V check.
@@ -176,14 +317,15 @@
     // singular values.
     const double tolerance = 1e3 * A.Rows() * eps * scale;
     QorMatrix AX = Times(A, X), XA = Times(X, A);
-    if (std::string(shape.name) != "hilbert") {
-      // These are the four Penrose conditions: AXA = A, XAX = X, and AX and XA symmetric; the XAX
-      // bound also scales with the largest element of X.
-      EXPECT_LE(MaxDifference(Times(AX, A), A), tolerance);
-      EXPECT_LE(MaxDifference(Times(XA, X), X), tolerance * std::max(MaxAbs(X), 1.0));
-      EXPECT_LE(MaxDifference(AX, Transposed(AX)), tolerance);
-      EXPECT_LE(MaxDifference(XA, Transposed(XA)), tolerance);
-    }
+    // The rounding of A reaches AX and XA multiplied by the elements of X. Only an ill-conditioned
+    // shape needs that factor; the others keep the plain tolerance.
+    const double growth = shape.illConditioned ? std::max(MaxAbs(X), 1.0) : 1.0;
+    // These are the four Penrose conditions: AXA = A, XAX = X, and AX and XA symmetric; the XAX
+    // bound also scales with the largest element of X.
+    EXPECT_LE(MaxDifference(Times(AX, A), A), tolerance * growth);
+    EXPECT_LE(MaxDifference(Times(XA, X), X), tolerance * growth * std::max(MaxAbs(X), 1.0));
+    EXPECT_LE(MaxDifference(AX, Transposed(AX)), tolerance * growth);
+    EXPECT_LE(MaxDifference(XA, Transposed(XA)), tolerance * growth);
     // The solve is X b: A^T (A x - b) = 0 and x has no part in the null space.
     QorVector b = RandomVector(A.Rows(), 9), x;
     Solve(F, b, &x);
@@ -206,15 +348,23 @@
 }
 
 TEST_F(FactorizedSVDTest, RanksOfTheShapes) {
-  // Expected ranks in the order of Shapes(): for example, duplicate column 3 of 4, zero column 2
-  // of 3, rank one 1, zero matrix 0, and cancellation 3 of 4 (its first two columns are parallel).
-  std::vector<int> expected = {2, 2, 9, 7, 3, 2, 1, 0, 6, 3, 3};
-  std::vector<Shape> shapes = Shapes();
-  for (size_t k = 0; k < shapes.size(); ++k) {
-    SCOPED_TRACE(shapes[k].name);
-    QorFactorizedSVD F(shapes[k].A);
-    QorMatrix X;
-    EXPECT_EQ(F.PseudoInverse(&X), expected[k]);
+  for (const Shape &shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    QorFactorizedSVD F(shape.A);
+    QorVector s;
+    QorMatrix X, V, U;
+    EXPECT_EQ(F.PseudoInverse(&X), shape.rank);
+    // The values behind the rank: those it counts stand clear of rounding (the smallest of the
+    // hilbert shape is about 1e-7), the others are rounding noise or 0.
+    F.GetSortedSVD(&s, &V, &U);
+    const double scale = std::max(MaxAbs(shape.A), 1.0);
+    for (int j = 1; j <= s.Size(); ++j) {
+      if (j <= shape.rank) {
+        EXPECT_GT(s[j], 1e-8 * scale);
+      } else {
+        EXPECT_LE(s[j], 8.0 * shape.A.Rows() * eps * scale);
+      }
+    }
   }
 }
 
@@ -284,6 +434,38 @@
             FatalText("QorFactorized class\n\nDimension check failure\n\nFunction: Solve"));
 }
 
+TEST_F(FactorizedSVDTest, RankLimitedSolvesOverShapes) {
+  for (const Shape &shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const int m = shape.A.Rows(), n = shape.A.Columns();
+    // The reference comes from another object, so the solves start from an unfactored one.
+    QorFactorizedSVD reference(shape.A), F(shape.A);
+    QorVector s;
+    QorMatrix V, U;
+    reference.GetSortedSVD(&s, &V, &U);
+    const QorVector b = RandomVector(m, 61), c = RandomVector(n, 62);
+    for (int k = 1; k <= shape.rank; ++k) {
+      // Between two equal values the k largest are not defined.
+      if (k < n && s[k + 1] > 0.999 * s[k]) continue;
+      SCOPED_TRACE(k);
+      QorVector x;
+      Solve(F, b, &x, k);
+      ASSERT_EQ(x.Size(), n);
+      // The bound leaves room for a solve that rounds to float, as TransposeSolve does; |b| / s[k]
+      // limits the size of the solution.
+      const QorVector expected = TruncatedSolution(k, s, U, V, b);
+      const double bound = 1e-4 * (1.0 + b.Norm2() / s[k]);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], expected[i], bound);
+      if (m != n) continue;
+      TransposeSolve(F, c, &x, k);
+      ASSERT_EQ(x.Size(), n);
+      const QorVector transposed = TruncatedSolution(k, s, V, U, c);
+      const double transposedBound = 1e-4 * (1.0 + c.Norm2() / s[k]);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], transposed[i], transposedBound);
+    }
+  }
+}
+
 TEST_F(FactorizedSVDTest, NullAndRangeSpaces) {
   QorMatrix A = RandomMatrix(4, 31);
   QorFactorizedSVD F(A);
